The samples checks read the debugger's reply by byte position and without any bounds. A reply that is too short is read past its end, and most of the streamed part of a two-frame reply is never compared. The checks should read every samples reply in full, within its size, and fail when it is cut short or has words left over. They should also pin down nested trees, streamed node times, a request after an open frame ends, a second request, version-two trees, and that dump runs stream no samples. No existing check may be lost.

The samples reply is the part of the profiler that another program consumes, so its layout deserves exact checks. Today the checks go through `ProfilerTest_Reply`, which keeps a byte position `at` and copies 4 bytes on every read. Its own comment says that it checks no bounds, so each test has to compare the reply's size first or read only what it knows was written.

That rule is easy to break. The two-frame test calls `r.S32()` and `r.F32()` straight away and compares a size only near its end. If `Profiler_WriteSamples` answered with a single zero word, the second read would already copy from beyond the reply. The test would then report nonsense values, or touch memory it does not own, instead of saying plainly that the reply is too short.

The second weakness is coverage. The two-frame reply has 5 head words, 10 words for two nodes, one streaming word and 18 words of stream, which makes 34 words or 136 bytes. The present lines read 16 words, compare the remaining 72 bytes as a size, and then read one more word, the 2000 of the first frame. The other 17 words, among them the second frame's 3000 and its node time of 250, are never looked at.

The version-two test has a related problem. It sets `r.at = 20` to jump over the frame count, the totals and the node count. The jump is correct for a root-only reply, but nothing checks the word it passes over, and the same offset would be wrong as soon as the tree had a second node.

I want one decoder that reads the whole reply into named fields. `Debug_Wire.h` already offers `DebugReader`, whose reads are bounded and whose first failure makes every later read fail. That suits this job well: I can read several words in a row and ask once whether they were all there. It has no `F32`, so I read the 32 bits with `U32` and copy them into the float, which needs no change outside the tests.

A smaller fix would be a bounds check inside each read of the present struct. It would stop the overrun, but the tests would still depend on positions, on evaluation order inside a braced list and on manual skips, and the unread stream words would stay unread. A full decoder solves both problems, so I prefer it although it is more code.

The layout has one rule that the decoder must know: the root is always counted, but when it is alone no record follows it. The rule holds for the reply's tree and for each streamed frame alike. A node count of 1 therefore means no records, 0 is an error, and anything larger must fit in the bytes that are left before I resize a vector for it. `DebugReader::Count` answers that last question.

The two kinds of node record differ. The reply's tree uses 5 words with each link in a word of its own, while the stream uses 3 words with the next sibling in the upper 16 bits and the first child in the lower 16. I decode both into the same node struct, with -1 for a missing link, so that one comparison helper serves both. A streamed node simply keeps 0 calls. Reading the halves as signed 16-bit numbers turns 0xFFFF into -1, which is ample for trees of this size.

The decoder has to reject both too little and too much. With the streaming word at 0, nothing may follow it. With streaming on, I require as many streamed frames as the frame count says. Without that condition a reply cut exactly after the streaming word would look complete. For a one-frame reply with one marker, which is 100 bytes long, the cut at 64 bytes is that case, and the frame count of 1 against 0 streamed frames exposes it. I pin this down by decoding every shorter length of such a reply and expecting a refusal each time.

For the two-frame example, the new checks see frame times of 2000 and 3000, and node 100012 with 500 in the first streamed frame and 250 in the second, next to the tree's total of 750 in 2 calls. The totals, the links and the overall size stay asserted, and so do the checks that the request empties the profiler's state.

Some gaps become cheap to close once a request is a single call. A frame with two runner stages that each open the same child gives five nodes with real sibling and child links, which no reply check covers at present. The id codes follow the pattern already seen in 600021 and 100012, so runner stages 4, 1 and 10 become 600004, 600001 and 600010. I compare the tree and the streamed frame against the same expected nodes.

The request made inside an open frame gets a follow-up. Today the test shows that `g_Profiler.frames` is still 1 afterwards. I also end that frame after 500 us and ask again, which must give two frames of 1000 and 500 us. A separate case asks twice with a frame between the requests. The second reply may hold only the new node, and a third request with no frame since must be the single zero word. I leave the totals of the second reply unasserted, because the present checks after a request only establish the frame count, the tree and the stream.

The same goes for the root's own calls and time in the reply's tree. The present test reads those two words without comparing them, and I have no firm ground for a value, so the root helper compares only its id code and links. Dump runs are covered through the state: the dump test already expects `streaming` to be false, and I add that `g_Profiler.samples` is still empty after its two frames. What a dump run would answer to a request is probably the same as for a version-two game, but I do not assert it.

The exact word lists compared against `g_Profiler.samples` stay as they are. They pin the packed form independently of the decoder, so a mistake in my unpacking cannot hide a change in the format. Where a test already has such a list, I only add the decoded reply beside it. No header has to change, because everything the decoder calls is declared already or lives in the test code itself.

@@ -25,30 +25,91 @@
 
 namespace {
 
-// Words of a reply as a reader sees them.
-struct ProfilerTest_Reply {
-    // Held by reference: the writer has to outlive the reader.
-    const DebugWriter& writer;
-    // The next byte to read. Each read moves it on by 4 and checks no bounds, so tests compare the
-    // reply's size first or read only what they know was written; a test may also set it to skip
-    // words.
-    size_t at = 0;
-    int32_t S32() {
-        int32_t v = 0;
-        // Copied rather than cast, so that neither the alignment of the reply's bytes nor their
-        // type matters.
-        std::memcpy(&v, writer.Data() + at, 4);
-        at += 4;
-        return v;
-    }
-    uint32_t U32() { return static_cast<uint32_t>(S32()); }
-    float F32() {
-        float v = 0;
-        std::memcpy(&v, writer.Data() + at, 4);
-        at += 4;
-        return v;
-    }
+// A node of a reply's tree or of a streamed frame. A missing link is -1; a streamed node carries
+// no calls and keeps 0 there.
+struct ProfilerTest_Node {
+    uint32_t idCode = 0, calls = 0, time = 0;
+    int32_t firstChild = -1, nextSibling = -1;
 };
+struct ProfilerTest_Frame {
+    uint32_t time = 0, stepTime = 0, nodeCount = 0;
+    std::vector<ProfilerTest_Node> nodes;
+};
+// A whole samples reply. A reply that is just zero leaves everything after `frames` as it is here.
+struct ProfilerTest_Samples {
+    size_t bytes = 0; // the reply's size
+    int32_t frames = 0;
+    float frameMs = 0, stepMs = 0, startToStartMs = 0;
+    uint32_t nodeCount = 0;
+    std::vector<ProfilerTest_Node> nodes;
+    uint32_t streaming = 0;
+    std::vector<ProfilerTest_Frame> stream;
+};
+
+// The records of `count` nodes. The root is always counted, but alone it has no record.
+bool ProfilerTest_ReadNodes(DebugReader& in, uint32_t count, bool streamed, std::vector<ProfilerTest_Node>* nodes) {
+    if (count < 2) return count == 1;
+    if (!in.Count(count, streamed ? 12 : 20)) return false;
+    nodes->resize(count);
+    for (ProfilerTest_Node& node : *nodes) {
+        in.U32(&node.idCode);
+        if (!streamed) in.U32(&node.calls);
+        in.U32(&node.time);
+        if (streamed) {
+            uint32_t links = 0; // next sibling << 16 | first child, 0xFFFF for none
+            in.U32(&links);
+            node.firstChild = static_cast<int16_t>(links & 0xFFFF);
+            node.nextSibling = static_cast<int16_t>(links >> 16);
+        } else {
+            in.S32(&node.firstChild);
+            in.S32(&node.nextSibling);
+        }
+    }
+    return in.Ok();
+}
+
+// Reads a reply to its last byte. False when it is cut short, has bytes left over or streams
+// another number of frames than it counts.
+bool ProfilerTest_Decode(const uint8_t* data, size_t size, ProfilerTest_Samples* out) {
+    DebugReader in(data, size);
+    out->bytes = size;
+    if (!in.S32(&out->frames)) return false;
+    if (out->frames == 0) return in.Remaining() == 0;
+    for (float* total : {&out->frameMs, &out->stepMs, &out->startToStartMs}) {
+        uint32_t bits = 0;
+        in.U32(&bits);
+        std::memcpy(total, &bits, 4);
+    }
+    in.U32(&out->nodeCount);
+    if (!ProfilerTest_ReadNodes(in, out->nodeCount, false, &out->nodes) || !in.U32(&out->streaming)) return false;
+    while (out->streaming != 0 && in.Remaining() > 0) {
+        ProfilerTest_Frame& frame = out->stream.emplace_back();
+        in.U32(&frame.time);
+        in.U32(&frame.stepTime);
+        in.U32(&frame.nodeCount);
+        if (!ProfilerTest_ReadNodes(in, frame.nodeCount, true, &frame.nodes)) return false;
+    }
+    const size_t streamed = out->streaming != 0 ? static_cast<size_t>(out->frames) : 0;
+    return in.Remaining() == 0 && out->stream.size() == streamed;
+}
+
+void ProfilerTest_ExpectNode(const std::vector<ProfilerTest_Node>& nodes, size_t index, const ProfilerTest_Node& want) {
+    SCOPED_TRACE("node " + std::to_string(index));
+    ASSERT_LT(index, nodes.size());
+    EXPECT_EQ(nodes[index].idCode, want.idCode);
+    EXPECT_EQ(nodes[index].calls, want.calls);
+    EXPECT_EQ(nodes[index].time, want.time);
+    EXPECT_EQ(nodes[index].firstChild, want.firstChild);
+    EXPECT_EQ(nodes[index].nextSibling, want.nextSibling);
+}
+
+// A tree of `count` nodes whose root leads to node 1; the root's calls and time are not compared.
+void ProfilerTest_ExpectRoot(const std::vector<ProfilerTest_Node>& nodes, size_t count) {
+    ASSERT_EQ(nodes.size(), count);
+    EXPECT_EQ(nodes[0].idCode, 0u);
+    EXPECT_EQ(nodes[0].firstChild, 1);
+    EXPECT_EQ(nodes[0].nextSibling, -1);
+}
 
 class Profiler : public ::testing::Test {
 protected:
@@ -80,6 +141,14 @@
         Profiler_Begin(category, id);
         Advance(length);
         Profiler_End();
+    }
+    // Asks for the samples, which takes them, and reads the whole reply.
+    ProfilerTest_Samples Request() {
+        DebugWriter reply;
+        Profiler_WriteSamples(reply);
+        ProfilerTest_Samples samples;
+        EXPECT_TRUE(ProfilerTest_Decode(reply.Data(), reply.Size(), &samples)) << reply.Size() << " bytes";
+        return samples;
     }
     TestClock clock{1000000};
     ConsoleCapture console;
@@ -172,6 +241,7 @@
             CProfiler::EndStep();
         });
     }
+    EXPECT_TRUE(g_Profiler.samples.empty()) << "the frames of a dump run are not streamed";
     // Two frames of 16 ms, steps of 10 ms: the code entry 1.5 ms a frame.
     const std::string expected =
         std::string("/games/shooter.win (Win32)\n"
@@ -214,6 +284,11 @@
     // Frame time, step time and node count. With the root alone the count is 1 and no node records
     // follow, not even the root's.
     EXPECT_EQ(g_Profiler.samples, (std::vector<uint32_t>{2500, 0, 1}));
+    // The reply leaves the root's record out as well: 5 head words, the streaming word, the stream.
+    const ProfilerTest_Samples samples = Request();
+    EXPECT_EQ(samples.bytes, (5u + 1u + 3u) * 4u);
+    EXPECT_FLOAT_EQ(samples.frameMs, 2.5f);
+    EXPECT_EQ(samples.nodeCount, 1u);
 }
 
 TEST_F(Profiler, StreamedFramesCarryEveryNodesTimeAndLinks) {
@@ -233,23 +308,36 @@
                                                          7, 30, 0xFFFFFFFFu}));           // built-in 7
     // The frame times were taken: the next frame starts from 0.
     for (const ProfilerMarkerRecord& record : g_Profiler.markers) EXPECT_EQ(record.frameTime, 0u);
+    // The totals are still there for the reply's own tree.
+    const ProfilerTest_Samples samples = Request();
+    EXPECT_FLOAT_EQ(samples.stepMs, 0.1f);
+    ProfilerTest_ExpectRoot(samples.nodes, 3);
+    ProfilerTest_ExpectNode(samples.nodes, 1, {600021, 1, 100, 2, -1});
+    ProfilerTest_ExpectNode(samples.nodes, 2, {7, 1, 30, -1, -1});
 }
 
 TEST_F(Profiler, SamplesAskedForDuringAFrameOrBeforeAnyFrameAreJustZero) {
     CProfiler::Init(nullptr, 0, false);
     Profiler_SetEnabled(true);
-    DebugWriter before;
-    Profiler_WriteSamples(before);
-    EXPECT_EQ(before.Size(), 4u);
+    const ProfilerTest_Samples before = Request();
+    EXPECT_EQ(before.bytes, 4u);
+    EXPECT_EQ(before.frames, 0);
     Frame(1000, [] {});
-    // Left open on purpose: the finished frame before it would give data, so the zero answer comes
-    // from asking inside a frame.
+    // Still open when the samples are asked for: the finished frame before it would give data, so
+    // the zero answer comes from asking inside a frame.
     CProfiler::BeginFrame();
-    DebugWriter during;
-    Profiler_WriteSamples(during);
-    ASSERT_EQ(during.Size(), 4u);
-    EXPECT_EQ(ProfilerTest_Reply{during}.S32(), 0);
+    const ProfilerTest_Samples during = Request();
+    EXPECT_EQ(during.bytes, 4u);
+    EXPECT_EQ(during.frames, 0);
     EXPECT_EQ(g_Profiler.frames, 1) << "the data are kept for the next request";
+    // Once the open frame has ended, a request gets both frames.
+    Advance(500);
+    CProfiler::EndFrame();
+    const ProfilerTest_Samples after = Request();
+    EXPECT_EQ(after.frames, 2);
+    ASSERT_EQ(after.stream.size(), 2u);
+    EXPECT_EQ(after.stream[0].time, 1000u);
+    EXPECT_EQ(after.stream[1].time, 500u);
 }
 
 TEST_F(Profiler, WrittenSamplesHoldTheTotalsTheTreeAndTheStreamThenStartOver) {
@@ -260,30 +348,22 @@
     // us and this 3000 put the second start 5 ms after the first.
     Advance(3000);
     Frame(3000, [&] { Marker(PROFILER_CATEGORY_CODE, 12, 250); });
-    DebugWriter reply;
-    Profiler_WriteSamples(reply);
-    ProfilerTest_Reply r{reply};
-    EXPECT_EQ(r.S32(), 2);
-    EXPECT_FLOAT_EQ(r.F32(), 5.0f);
-    EXPECT_FLOAT_EQ(r.F32(), 0.0f);
-    EXPECT_FLOAT_EQ(r.F32(), 5.0f) << "from one frame's start to the next";
-    EXPECT_EQ(r.S32(), 2);
-    // A braced list is evaluated from left to right, so the words land in reply order: id code,
-    // calls, time, first child, next sibling. Here a missing link is -1 in a word of its own,
-    // unlike the stream's packed halves.
-    const uint32_t root[5] = {r.U32(), r.U32(), r.U32(), r.U32(), r.U32()};
-    EXPECT_EQ(root[0], 0u);
-    EXPECT_EQ(static_cast<int32_t>(root[3]), 1);
-    EXPECT_EQ(static_cast<int32_t>(root[4]), -1);
-    EXPECT_EQ(r.U32(), 100012u);
-    EXPECT_EQ(r.U32(), 2u);
-    EXPECT_EQ(r.U32(), 750u);
-    EXPECT_EQ(r.S32(), -1);
-    EXPECT_EQ(r.S32(), -1);
-    EXPECT_EQ(r.U32(), 1u) << "streaming";
-    // Two frames of 3 + 2 * 3 words each.
-    EXPECT_EQ(reply.Size() - r.at, 2u * 9u * 4u);
-    EXPECT_EQ(r.U32(), 2000u);
+    const ProfilerTest_Samples samples = Request();
+    // 5 head words, two nodes of 5 words, the streaming word, two frames of 3 + 2 * 3 words each.
+    EXPECT_EQ(samples.bytes, (5u + 2u * 5u + 1u + 2u * 9u) * 4u);
+    EXPECT_EQ(samples.frames, 2);
+    EXPECT_FLOAT_EQ(samples.frameMs, 5.0f);
+    EXPECT_FLOAT_EQ(samples.stepMs, 0.0f);
+    EXPECT_FLOAT_EQ(samples.startToStartMs, 5.0f) << "from one frame's start to the next";
+    ProfilerTest_ExpectRoot(samples.nodes, 2);
+    ProfilerTest_ExpectNode(samples.nodes, 1, {100012, 2, 750, -1, -1});
+    EXPECT_EQ(samples.streaming, 1u);
+    // The tree adds the two frames up; the stream keeps them apart.
+    ASSERT_EQ(samples.stream.size(), 2u);
+    EXPECT_EQ(samples.stream[0].time, 2000u);
+    ProfilerTest_ExpectNode(samples.stream[0].nodes, 1, {100012, 0, 500, -1, -1});
+    EXPECT_EQ(samples.stream[1].time, 3000u);
+    ProfilerTest_ExpectNode(samples.stream[1].nodes, 1, {100012, 0, 250, -1, -1});
     // Writing the samples takes them: the frame count and the stream start from zero and the tree
     // shrinks back to its root.
     EXPECT_EQ(g_Profiler.frames, 0);
@@ -297,15 +377,74 @@
     Profiler_SetEnabled(true);
     Frame(1000, [] {});
     EXPECT_TRUE(g_Profiler.samples.empty());
+    // frames, three totals, n = 1 (no records), then "no stream".
+    const ProfilerTest_Samples rootOnly = Request();
+    EXPECT_EQ(rootOnly.bytes, 6u * 4u);
+    EXPECT_EQ(rootOnly.nodeCount, 1u);
+    EXPECT_EQ(rootOnly.streaming, 0u);
+    // The tree is sent all the same once it has more than its root.
+    Frame(1000, [&] { Marker(PROFILER_CATEGORY_CODE, 12, 40); });
+    const ProfilerTest_Samples tree = Request();
+    ProfilerTest_ExpectRoot(tree.nodes, 2);
+    ProfilerTest_ExpectNode(tree.nodes, 1, {100012, 1, 40, -1, -1});
+    EXPECT_EQ(tree.streaming, 0u);
+}
+
+TEST_F(Profiler, AReplysTreeAndItsStreamedFrameLinkTheSameNodes) {
+    CProfiler::Init(nullptr, 0, false);
+    Profiler_SetEnabled(true);
+    Frame(10000, [&] {
+        Profiler_Begin(PROFILER_CATEGORY_RUNNER, 4);
+        Marker(PROFILER_CATEGORY_RUNNER, 1, 300);
+        Advance(100);
+        Profiler_End();
+        Profiler_Begin(PROFILER_CATEGORY_RUNNER, 10);
+        Marker(PROFILER_CATEGORY_RUNNER, 1, 200);
+        Marker(PROFILER_CATEGORY_RUNNER, 1, 50);
+        Profiler_End();
+    });
+    const ProfilerTest_Samples samples = Request();
+    ASSERT_EQ(samples.stream.size(), 1u);
+    ProfilerTest_ExpectRoot(samples.nodes, 5);
+    ProfilerTest_ExpectRoot(samples.stream[0].nodes, 5);
+    // Nodes 1 to 4. After a single frame the totals are that frame's times.
+    const std::vector<ProfilerTest_Node> want = {
+        {600004, 1, 400, 2, 3}, {600001, 1, 300, -1, -1}, {600010, 1, 250, 4, -1}, {600001, 2, 250, -1, -1}};
+    for (size_t i = 0; i < want.size(); ++i) {
+        ProfilerTest_ExpectNode(samples.nodes, i + 1, want[i]);
+        ProfilerTest_Node streamed = want[i];
+        streamed.calls = 0;
+        ProfilerTest_ExpectNode(samples.stream[0].nodes, i + 1, streamed);
+    }
+}
+
+TEST_F(Profiler, ASecondRequestHoldsOnlyTheFramesSinceTheFirst) {
+    CProfiler::Init(nullptr, 0, false);
+    Profiler_SetEnabled(true);
+    Frame(2000, [&] { Marker(PROFILER_CATEGORY_CODE, 12, 500); });
+    EXPECT_EQ(Request().frames, 1);
+    Frame(1000, [&] { Marker(PROFILER_CATEGORY_BUILTIN, 7, 30); });
+    const ProfilerTest_Samples second = Request();
+    EXPECT_EQ(second.frames, 1);
+    ProfilerTest_ExpectRoot(second.nodes, 2);
+    ProfilerTest_ExpectNode(second.nodes, 1, {7, 1, 30, -1, -1});
+    ASSERT_EQ(second.stream.size(), 1u);
+    EXPECT_EQ(second.stream[0].time, 1000u);
+    EXPECT_EQ(Request().bytes, 4u) << "no frame since the last request";
+}
+
+TEST_F(Profiler, AReplyCutShortAnywhereIsNotTakenForAWholeOne) {
+    CProfiler::Init(nullptr, 0, false);
+    Profiler_SetEnabled(true);
+    Frame(1000, [&] { Marker(PROFILER_CATEGORY_CODE, 12, 40); });
     DebugWriter reply;
     Profiler_WriteSamples(reply);
-    // frames, three totals, n = 1 (no records), then "no stream".
-    ASSERT_EQ(reply.Size(), 6u * 4u);
-    ProfilerTest_Reply r{reply};
-    // Skips the frame count, the three totals and the node count, 5 words of 4 bytes, to reach the
-    // word that tells whether a stream follows.
-    r.at = 20;
-    EXPECT_EQ(r.U32(), 0u);
+    for (size_t size = 0; size < reply.Size(); ++size) {
+        ProfilerTest_Samples cut;
+        EXPECT_FALSE(ProfilerTest_Decode(reply.Data(), size, &cut)) << size << " bytes";
+    }
+    ProfilerTest_Samples whole;
+    EXPECT_TRUE(ProfilerTest_Decode(reply.Data(), reply.Size(), &whole));
 }
 
 TEST_F(Profiler, SuspendingInAFrameStopsItsMarkersAndItsEndOnlyLeavesTheFrame) {
@@ -345,6 +484,9 @@
     EXPECT_EQ(g_Profiler.markers.size(), 2u);
     EXPECT_EQ(g_Profiler.markers[1].calls, 1u);
     EXPECT_EQ(g_Profiler.current, 0);
+    const ProfilerTest_Samples samples = Request();
+    ProfilerTest_ExpectRoot(samples.nodes, 2);
+    ProfilerTest_ExpectNode(samples.nodes, 1, {600004, 1, 10, -1, -1});
 }
 
 TEST_F(Profiler, TheProfilersOwnTimeIsLeftOutAndHandedToTheNextFramesPacing) {
